The in-memory map library benchmarks report one figure for opening ten files together, and another for reading them plainly. A slowdown in one library or format version disappears in that average, and a library that opens without definitions still counts as opened. I want a separate, labelled row per test library for opening it, walking its block structure, parsing its definitions and reading its file plainly. A row whose library is unusable, or whose work fails, should report an error, not a fast time. Existing benchmarks must keep their names and what they measure.

BM_OpenLibraries opens every library inside one timed iteration and sets the items processed to the iterations times the number of files. The comment beside that call says there are ten files per iteration, so the reported rate is an average over ten different libraries. BM_ReadFilesPlain has the same shape for the plain reads. Neither benchmark can tell me which library the time goes to.

A worked example shows how much this hides. Suppose nine libraries open in 50 microseconds each and one takes 550. The iteration then takes 1000 microseconds, and the present benchmark reports 10,000 libraries per second, or 100 microseconds each, which describes none of them. If the slow library gets twice as slow, the average only moves to 155 microseconds. With one row per library, nine rows show 50 and one shows 550, and the slow one carries its file name.

The second weakness is that the loop passes lib.DefinitionCount() to DoNotOptimize and never looks at it. A library that is refused early has a count of 0 and opens quickly, so a broken fixture or a reader that rejects a version makes the figure look better. BM_GetFeatureDefinitionAlternating already guards against this by checking Usable() before it measures, and I want the same honesty in the new rows.

I keep the two combined benchmarks and add the per-library ones beside them. Giving the existing functions an argument would be shorter, but it would change their reported names and break any comparison with earlier figures. The combined open is also a different measurement: it resets the bitmap registry once and then opens all the files, so a later library probably benefits from bitmaps that an earlier one registered. The single rows reset the registry before each open, so their sum need not equal the combined time.

The rows take an index as their benchmark argument, and DenseRange runs from 0 to kLastFile. I derive kLastFile from std::size(kFiles), so a fixture added to that table gets its rows without a second number to maintain. An index alone is hard to read in a report, so FileOfRow sets the file name as the label. It takes the entry from LoadAll at the same index, which keeps the label and the bytes together. Calling LoadAll for a single entry probably reads more files than the row needs, but this happens before the timed loop starts.

Opening from memory is written out in two places today and would be needed in three more. I move it into OpenFromMemory, which makes the stream, opens the library on it and returns Usable(). The stream then ends when the helper returns, before the library does. In BM_OpenLibraries this is the order that already applies, because s is declared after lib and is destroyed first. The combined benchmark therefore does the same work as before, still inside the timed loop.

In the alternating benchmark the stream's lifetime does change: it used to live until the end of the function, and now it ends once the library is open. That should be safe, because the library holds the raw bytes of its definitions in its own counted blocks and has no stream member. The comment above the cache clearing speaks of the library and its stream, so it has to speak of the library alone. The check and its error text stay the same, and index 4 is still scene_v6.mv7.

BM_OpenLibrary keeps the definition count of the last open and reports it as a counter. When the count is not positive, the row ends with "library not usable". The check sits after the loop so that no extra open is needed, and every iteration opens the same bytes anyway. I also set the bytes processed, because it gives a throughput that can be compared between files of different lengths and with the plain read.

The block structure walk deserves its own row because LoadMapSets relies on the same check to decide whether a library is used, so its cost is part of every reload. BM_WalkBlockStructure opens the library once outside the timing and then times BlockStructureIntact on a fresh memory stream per iteration. The walk returns false at the first break, so a damaged library would give a very short time, and the row reports an error in that case. Whether every fixture passes this walk still has to be checked by running it; a row that fails it says so and leaves the others alone.

For the definitions, the alternating benchmark covers two numbers of one library, which says little about the parsing cost of other versions. BM_ParseDefinitions asks for every number from 0 up to the count. The program caches the last definition handed out, and successive numbers differ, so normally each request is a miss. The exception is a library with a single definition: with a count of 1, the second iteration would ask for number 0 again and time the cache. Clearing the cache at the start of each iteration removes that case, at the price of one clear in the measured time.

GetFeatureDefinition returns null for a definition without bytes, so I count only the non-null results and use that as the item count. A library with 60 numbers of which 55 give a definition then reports a rate based on 55. If none gives a definition, the row reports an error. The cache is cleared once more before the library is destroyed, for the same reason as in the alternating benchmark.

The plain read moves into ReadPlain, which returns the number of bytes it read. With the present buffer of 1 << 20 bytes, a file of 2,500,000 bytes gives reads of 1,048,576, 1,048,576 and 402,848 bytes and then 0. The present loop discards these numbers; the helper returns 2,500,000. The combined benchmark still passes over a file that cannot be opened, because the helper returns 0 and the loop goes on to the next file.

In the per-library row that total becomes a check. If it differs from the length loaded beforehand, or is 0, the row reports "file not read whole". Without it, a file that fails to open would look like the fastest read of all, and this is the very baseline that the open row is held against.

What matters when checking this is that the existing benchmark names still appear, that each of the four new groups has one labelled row per file, and that a truncated library gives errors in its own rows while the other rows still report times. No header has to change, since BlockStructureIntact, MV7ClearDefinitionCache and the library calls are already declared by what the benchmark includes. The opening comment should mention the per-library rows, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Map libraries: opening the generated test libraries (header checks,
 // directories, bitmaps, definitions, block arrays, indexes) from bytes in
-// memory, beside reading the same files with plain read(); reloading the map
+// memory, beside reading the same files with plain read(), for all of them
+// together and for each library on its own; for each library also the walk
+// of its block structure and the parsing of its definitions; reloading the map
 // sets from a card image (the drive image device over a host file) holding
 // the libraries 2 times over, in ms and firmware heap per library, beside
 // reading the same files with pc_read (the shipped demo maps, the world map
@@ -72,6 +74,41 @@
     return all;
 }
 
+// The benchmarks with one row per library take an index into kFiles as their argument.
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+
+// The library a row measures; its file name becomes the label of the row.
+tLoaded FileOfRow(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFiles[index]);
+    return LoadAll()[index];
+}
+
+// Opens a library from bytes in memory; true when it is usable afterwards.
+bool OpenFromMemory(tMV7Library& lib, const tLoaded& f)
+{
+    tFileStream s;
+    s.OpenMemory(f.bytes, f.length);
+    lib.OpenStream(s, tString("bench.mv7"), 0, 0);
+    return lib.Usable();
+}
+
+// Reads a file to its end with plain read(). Result the bytes read, 0 when it cannot be opened.
+int64_t ReadPlain(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        total += n;
+    }
+    ::close(fd);
+    return total;
+}
+
 void BM_OpenLibraries(benchmark::State& state)
 {
     const std::vector<tLoaded> files = LoadAll();
@@ -84,9 +121,7 @@
         MV7ResetBitmapRegistry();
         for (const tLoaded& f : files) {
             tMV7Library lib;
-            tFileStream s;
-            s.OpenMemory(f.bytes, f.length);
-            lib.OpenStream(s, tString("bench.mv7"), 0, 0);
+            OpenFromMemory(lib, f);
             benchmark::DoNotOptimize(lib.DefinitionCount());
         }
     }
@@ -94,6 +129,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 BENCHMARK(BM_OpenLibraries)->Unit(benchmark::kMicrosecond);
+
+// One library opened on its own. The registry is reset before every open, so no bitmap is taken
+// over from another library and the rows need not add up to BM_OpenLibraries.
+void BM_OpenLibrary(benchmark::State& state)
+{
+    const tLoaded f = FileOfRow(state);
+    int16_t definitions = 0;
+    for (auto _ : state) {
+        MV7ResetBitmapRegistry();
+        tMV7Library lib;
+        OpenFromMemory(lib, f);
+        definitions = lib.DefinitionCount();
+        benchmark::DoNotOptimize(definitions);
+    }
+    // A library refused early opens fast; its time must not pass for a result.
+    if (definitions <= 0) {
+        state.SkipWithError("library not usable");
+        return;
+    }
+    state.counters["definitions"] = definitions;
+    state.SetBytesProcessed(state.iterations() * f.length);
+}
+BENCHMARK(BM_OpenLibrary)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+
+// The check LoadMapSets makes of an opened library before using it.
+void BM_WalkBlockStructure(benchmark::State& state)
+{
+    const tLoaded f = FileOfRow(state);
+    tMV7Library lib;
+    if (!OpenFromMemory(lib, f)) {
+        state.SkipWithError("library not usable");
+        return;
+    }
+    bool intact = false;
+    for (auto _ : state) {
+        tFileStream s;
+        s.OpenMemory(f.bytes, f.length);
+        intact = BlockStructureIntact(lib, s);
+        benchmark::DoNotOptimize(intact);
+    }
+    // The walk ends at the first break, so a damaged library would look fast.
+    if (!intact) {
+        state.SkipWithError("block structure not intact");
+        return;
+    }
+    state.counters["block_arrays"] = lib.mBlockArrayCount;
+}
+BENCHMARK(BM_WalkBlockStructure)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFilesPlain(benchmark::State& state)
 {
@@ -103,16 +186,27 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         for (const tLoaded& f : files) {
-            const int fd = ::open(f.path.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
-            ::close(fd);
+            benchmark::DoNotOptimize(ReadPlain(f.path, buffer));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 BENCHMARK(BM_ReadFilesPlain)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the BM_OpenLibrary row with the same index.
+void BM_ReadFilePlain(benchmark::State& state)
+{
+    const tLoaded f = FileOfRow(state);
+    std::vector<char> buffer(1 << 20);
+    int64_t got = 0;
+    for (auto _ : state) got = ReadPlain(f.path, buffer);
+    if (got == 0 || got != f.length) {
+        state.SkipWithError("file not read whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * got);
+}
+BENCHMARK(BM_ReadFilePlain)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // The shipped demo maps: the regional map, and the world map from the
 // background-map file (behind its directory, entry 0 gives offset and
@@ -263,11 +357,8 @@
 {
     const std::vector<tLoaded> files = LoadAll();
     tMV7Library lib;
-    tFileStream s;
     // Index 4 is scene_v6.mv7 in kFiles.
-    s.OpenMemory(files[4].bytes, files[4].length);
-    lib.OpenStream(s, tString("bench.mv7"), 0, 0);
-    if (!lib.Usable()) {
+    if (!OpenFromMemory(lib, files[4])) {
         state.SkipWithError("library not usable");
         return;
     }
@@ -276,12 +367,40 @@
         benchmark::DoNotOptimize(lib.GetFeatureDefinition(number).Get());
         number = static_cast<int16_t>(number == 3 ? 4 : 3);
     }
-    // Cleared while lib and its stream still exist, so the cache keeps no definition from them
-    // once they are destroyed.
+    // Cleared while lib still exists, so the cache keeps no definition from it once it is destroyed.
     MV7ClearDefinitionCache();
 }
 BENCHMARK(BM_GetFeatureDefinitionAlternating);
 
+// Every definition of one library in turn, each of them parsed anew.
+void BM_ParseDefinitions(benchmark::State& state)
+{
+    const tLoaded f = FileOfRow(state);
+    tMV7Library lib;
+    if (!OpenFromMemory(lib, f)) {
+        state.SkipWithError("library not usable");
+        return;
+    }
+    int32_t parsed = 0;
+    for (auto _ : state) {
+        // Without this a library with a single definition would be answered from the cache.
+        MV7ClearDefinitionCache();
+        parsed = 0;
+        for (int16_t n = 0; n < lib.DefinitionCount(); ++n) {
+            // Null for a number whose definition has no bytes.
+            if (lib.GetFeatureDefinition(n)) ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    MV7ClearDefinitionCache();
+    if (parsed == 0) {
+        state.SkipWithError("no definition parsed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * parsed);
+}
+BENCHMARK(BM_ParseDefinitions)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
